In BossIceCube, the code in local_onDeath that tells the boss about a fallen cube is hard to follow, because finding the boss, guarding against repeated deaths and reporting are tangled together. Make it easy to read and check, with the same behaviour in play.

After the base call, local_onDeath does two unrelated things before it reports. It turns the fallen flag into a local named fell, and it finds the boss with a single expression that puts a dynamic_cast around a static_cast around a conditional on parent. Both results then meet in one condition, fell && boss. A reader has to unpack the nested casts to see that this is only a walk of two levels up the tree. The walk also runs on a repeated death call, where its result cannot matter.

I move the walk into a file-local function, bossOf, next to the constants. It uses getParent(), which VyrBase already offers and which performs the same static_cast on the parent link, so the hand-written cast goes away. The dynamic_cast stays, because the grandparent's type really is uncertain at that point. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs the lookup. BossIce keeps its cubes under a plain holder node, which is why the walk has two steps and not one.

The part that needs care is the flag. std::exchange(fallen, true) has to run on every death call, whether or not a boss exists, because fallen marks the cube as dead on every peer. So the exchange becomes the outer condition and the boss lookup sits inside it. With the lookup outside, the flag would stay false for a cube without a boss. The exchange also still happens before onCubeFallen, which probably reads the flag of each cube to decide whether any is left standing.

Take a cube under a boss with fallen false. Today fell is true and boss is non-null, so onCubeFallen runs once; with the new code the exchange returns false, the outer branch is entered and the same single call follows. On a second death call fell is false today and nothing is reported, while the new code skips the branch and the lookup with it. A cube with no parent gets a null boss both ways, and fallen still becomes true. A test should pin down these three cases, plus a grandparent that is not a BossIce, which also has to yield no report.

@@ -45,6 +45,14 @@
 constexpr float kCubeFlyInReach = 500;
 constexpr float kCubeFadeInPart = 0.25f;
 constexpr uint32_t kCubeSparkColour = 0xFF0080FF;
+
+// The boss is expected two levels up from its cube. A missing parent or a grandparent of another
+// type gives null.
+const BossIce* bossOf(const BossIceCube& cube)
+{
+    const VyrBase* holder = cube.getParent();
+    return holder ? dynamic_cast<const BossIce*>(holder->getParent()) : nullptr;
+}
 
 }  // namespace
 
@@ -156,12 +164,11 @@
 {
     Enemy::local_onDeath(attacker);
     // A second death call for the same cube tells of no new fall.
-    const bool fell = !std::exchange(fallen, true);
-    // The boss is expected two levels up. A missing parent or a grandparent of another type gives
-    // null, and the fall is then not reported.
-    const auto* boss = dynamic_cast<const BossIce*>(static_cast<VyrBase*>(parent ? parent->parent : nullptr));
-    if (fell && boss) {
-        boss->onCubeFallen();
+    if (!std::exchange(fallen, true)) {
+        // Without a boss above the cube the fall is not reported.
+        if (const BossIce* boss = bossOf(*this)) {
+            boss->onCubeFallen();
+        }
     }
     const float s = scale.x;
     const V3 at = position;
